When a script raises an error with an object instead of a string, the traceback text only says "(error object is a table value)", even if the object defines `__tostring`. The object's own description should stand before the traceback, so that a script author sees what went wrong. Objects without a usable `__tostring` should keep today's text, and a failing `__tostring` must not cost the traceback.

`luaErrorWithTraceback` starts its result with the error text and then appends "\nstack traceback:". Today there are two cases for that text. If `lua_isstring` accepts the value at index 1, which it does for strings and numbers, the value itself is used. Anything else becomes "(error object is a %s value)" with the type name filled in. The metatable of the value is never consulted, so a script that raises structured errors with a proper `__tostring` loses the one description it took care to provide.

Take a script that calls `error(setmetatable({}, {__tostring = function() return "level 7 missing" end}))`. With the present lines the result begins "(error object is a table value)\nstack traceback:", which says nothing about the failure. With the new lines it begins "level 7 missing\nstack traceback:". A plain `error({})` has no metatable, so it gives "(error object is a table value)" before and after, and string or number errors still take the first branch unchanged.

The simplest route would be `luaL_callmeta`, which looks up the metamethod and calls it in one step. However, that call is unprotected, and this function is a message handler for `lua_pcall`. An error raised inside a message handler makes the outer call fail with `LUA_ERRERR`, and both the original error and the traceback are lost. I therefore look the field up with `luaL_getmetafield` and run it through a nested `lua_pcall` with no handler of its own. The extra cost falls only on error objects that are not strings or numbers.

The nested call can go wrong in two ways. Either `__tostring` raises an error, or is not callable at all, and `lua_pcall` returns a nonzero status; or it returns something that is not text, such as nil or a table, which would later break `lua_concat`. In both cases exactly one value is left on top of the stack, because one result is requested and a failure leaves one error object. A single `lua_pop` therefore clears it before the existing type text is pushed. When the call succeeds with a string or number, that value stays on top, so every path pushes exactly one value and the `lua_concat` of two values that follows remains correct. Index 1 is never modified, so `luaL_typename` still reads the original error object in the fallback.

I put this into a helper, `pushErrorText`, next to `pushTracebackLine`, because three outcomes with early returns would clutter the start of the handler. The signature of the handler stays as it is, so callers need no change. A test should run the handler through `lua_pcall` and pin down an object whose `__tostring` returns text, one whose `__tostring` raises an error, one whose `__tostring` returns nil, and a plain table. The last three should all give the type text, and every result should still contain "stack traceback:".

@@ -132,6 +132,26 @@
 namespace
 {
 
+// Pushes the text of the error object at index 1: a string or number as it is, any other value through its
+// __tostring metamethod, or a mention of its type when that gives no text.
+void pushErrorText(lua_State* L)
+{
+    if (lua_isstring(L, 1))
+    {
+        lua_pushvalue(L, 1);
+        return;
+    }
+    if (luaL_getmetafield(L, 1, "__tostring") != 0)
+    {
+        // Protected: an error inside a message handler would lose the original one and its traceback.
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            return;
+        lua_pop(L, 1); // the metamethod's own error, or a result that is not text
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
+
 // Pushes "\n\t<source>:<line>: in <what>" for one level of the stack.
 void pushTracebackLine(lua_State* L, lua_Debug& level)
 {
@@ -156,10 +176,7 @@
 
 int luaErrorWithTraceback(lua_State* L)
 {
-    if (lua_isstring(L, 1))
-        lua_pushvalue(L, 1);
-    else
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    pushErrorText(L);
     lua_pushliteral(L, "\nstack traceback:");
     lua_concat(L, 2);
     lua_Debug level;
